In the update tests' support code, ReadTable and ReadContainer each carry their own copy of the loop that turns a table's records into Rows. Row::S and Row::D likewise repeat the unknown-field check that Row::Null already makes. A correction to how records are copied, or to how an unknown field is reported, has to be made in several places, and a missed one would make the helpers disagree. Please have the record copying and the field check stated once each. Rows, null handling, exception types and message texts must stay as they are.

ReadTable and ReadContainer differ only in how they prepare the table. One sets the name and the read-only flag on a flattable::TMiniTable, while the other works on a vault::TVaultTable that finds its database by name. From t.Open() to return rows the two bodies are identical: open, walk from First until Eof, fill a Row from the fields by FieldName, close and return the vector. Nothing in that stretch depends on the engine.

The accessors have the same problem on a smaller scale. Row::S, Row::D and Row::Null each look the field up in values and throw std::out_of_range with "no field " plus the name when it is absent. S and D then ask whether the value is null, which is exactly the question Null answers. The check therefore exists three times, and a change to its text or its exception type would have to be made three times as well.

For the readers I use one function, ReadRows, which takes a db::TDataSet&. Both table classes derive publicly from db::TDataSet, and that base declares Open, First, Eof, Next, FieldCount, Fields and Close as public members, so one ordinary function serves both. A template would also work, but it would hide the fact that the loop needs only the dataset contract. ReadRows stays in an anonymous namespace, because tests call ReadTable and ReadContainer by name and have no need for a third reader.

I put Open and Close inside ReadRows along with the loop. Both callers open right after configuring the table and close right after the last record, so leaving those calls outside would only keep two duplicated lines in each. The order of operations does not change. In ReadContainer the table is still a local of that function, and the Rows hold values taken through AsVariant, so the returned vector does not depend on the table after it is gone. If Open throws, the exception still leaves ReadTable or ReadContainer as it does now, since ReadRows catches nothing.

For the accessors I let S and D call Null first and fetch the value with values.at(field) only when Null returns false. The conditional operator evaluates its condition first, so an unknown name always meets the throw in Null, and the library's own out_of_range text from at can never surface. The alternative is a free function that returns the found Variant by reference, but it adds another name for something Null nearly does already. Using at alone would be shorter still, but it would lose the message that names the field. The price of my choice is a second map lookup for a non-null value, which hardly matters for the small maps of a test row.

Take a Row whose values hold "Titel" with the text "Doom" and "ADate" with a null. Today S("Titel") finds the entry, sees that it is not null and returns "Doom", while D("ADate") returns 0.0 and S("ADate") returns an empty string. With the new bodies, Null("Titel") is false and at supplies "Doom", while Null("ADate") is true and gives the same 0.0 and empty string. S("Missing") throws std::out_of_range with "no field Missing" both before and after, except that the throw now comes from inside Null.

An empty table is the other case to consider. First leaves Eof set, the loop body does not run, and both readers return an empty vector, just as they do now. One of the sample base tests expects an empty result from ReadContainer for a cheat table, so that path is already in use. The comments have to move with the code: the description of record copying belongs on ReadRows, and the remark about unknown field names belongs on Null, where the check stays.

No signature changes, so callers compile as they are. The existing tests probably exercise both readers well enough through their row comparisons. If I were to pin one thing down separately, it would be that S, D and Null all throw for an unknown name with the field in the message, because S and D now depend on Null for that. A null field read through S and through D would complete the check.

@@ -72,32 +72,27 @@
     BuildTable(schema, schema.value("records").toArray(), tablePath);
 }
 
-// A missing field name throws out_of_range rather than reading as empty. A null value reads as "".
-// D below reads null as 0.0.
+// A null value reads as "". D below reads null as 0.0.
 std::string Row::S(const std::string& field) const {
-    auto it = values.find(field);
-    if (it == values.end()) throw std::out_of_range("no field " + field);
-    return it->second.IsNull() ? std::string() : it->second.AsString();
+    return Null(field) ? std::string() : values.at(field).AsString();
 }
 
 double Row::D(const std::string& field) const {
-    auto it = values.find(field);
-    if (it == values.end()) throw std::out_of_range("no field " + field);
-    return it->second.IsNull() ? 0.0 : it->second.AsFloat();
-}
-
+    return Null(field) ? 0.0 : values.at(field).AsFloat();
+}
+
+// A missing field name throws out_of_range rather than reading as empty. S and D rely on this check.
 bool Row::Null(const std::string& field) const {
     auto it = values.find(field);
     if (it == values.end()) throw std::out_of_range("no field " + field);
     return it->second.IsNull();
 }
 
-// Opens the table read-only and copies each record, in table order, into a Row keyed by field
-// name.
-std::vector<Row> ReadTable(const std::string& tablePath) {
-    flattable::TMiniTable t;
-    t.SetTableName(tablePath);
-    t.SetReadOnly(true);
+namespace {
+
+// Opens the table, copies each record, in table order, into a Row keyed by field name, and closes
+// the table. The caller has set the table up, read-only included.
+std::vector<Row> ReadRows(db::TDataSet& t) {
     t.Open();
     std::vector<Row> rows;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -107,6 +102,16 @@
     }
     t.Close();
     return rows;
+}
+
+}  // namespace
+
+// Reads a flat table, opened read-only.
+std::vector<Row> ReadTable(const std::string& tablePath) {
+    flattable::TMiniTable t;
+    t.SetTableName(tablePath);
+    t.SetReadOnly(true);
+    return ReadRows(t);
 }
 
 // A null system matches on the title alone.
@@ -154,15 +159,7 @@
     t.SetDatabaseName("reader");
     t.SetTableName(table);
     t.SetReadOnly(true);
-    t.Open();
-    std::vector<Row> rows;
-    for (t.First(); !t.Eof(); t.Next()) {
-        Row r;
-        for (int i = 0; i < t.FieldCount(); ++i) r.values[t.Fields(i).FieldName()] = t.Fields(i).AsVariant();
-        rows.push_back(std::move(r));
-    }
-    t.Close();
-    return rows;
+    return ReadRows(t);
 }
 
 // Each table is created with only Titel (string, 80) and Text (memo).
